The CompilerError and debugger tests repeat the same console and constant lookups inline. They also index the console lines and dereference the constant without first checking that anything is there. If the pass prints nothing or the constant goes missing, the test program runs into undefined behaviour instead of reporting a failed check. State each lookup once and have missing results show up as ordinary failures, with the same expectations as today.

The end of `CompilerErrorStopsTheConversion` calls `platform.ConsoleLines()` three times in two checks: once for `back()`, once for the indexed line and once more for its size. The function returns a vector by value, so each call splits the console output again. `TheDebuggerFollowsTheIde` has a similar repetition, because it twice writes `CompilerConstant(run, "pb_compiler_debugger")->integer`. Both spots bury a simple expectation in access code.

The access code also assumes success. `back()` on an empty vector is undefined, and with a single line `size() - 2` wraps around to the largest `size_t`, so the index is far out of range. `->integer` on an empty `std::optional` is undefined as well. `EXPECT_EQ` cannot help here, since the bad read happens while its argument is being evaluated. These are the results a regression in the error message or in the constant lookup would produce, so the tests are weakest when they are needed.

I put both lookups into the fixture next to `Resolve`. `LastTwoConsoleLines` takes one copy of the lines and drops all but the last two; if there are two or fewer, it returns them as they are. `IntegerConstant` passes on an empty optional instead of dereferencing it. I considered `ASSERT_GE` and `ASSERT_TRUE` guards in the test bodies, but they would add more lines around the same repeated calls. Returning the whole vector and the optional lets one comparison cover both presence and value.

For the existing `CompilerError` input, the last two lines are "Line 2: CompilerError: needs Windows" and "". Today that takes two checks; afterwards it is one comparison with a two-element vector, which still pins both texts and their order. If the console held just one line, "x", the present index would wrap, whereas the new comparison sees a vector holding "x" and fails normally. For the debugger, the values stay 1 by default and 0 once `PB_TOOL_Debugger` is "0". If the lookup returned nothing, the present line would dereference an empty optional, while the new one compares an empty optional with 1 and fails.

The unknown name `pb_compiler_enumerationvalue` goes through the same helper, and its `EXPECT_FALSE` keeps its meaning, because the helper is empty exactly when `CompilerConstant` is. The helper does not look at the value's `kind`, and neither do the present checks, so I leave that as it is. The comments above both tests stay true. The fixture now names `std::optional`, `std::vector` and `int64_t` itself, so I include their standard headers directly rather than rely on the project headers for them. The existing expectations are the right thing to pin down, so no further test case is needed.

@@ -1,5 +1,10 @@
 // Macros and compiler conditions as one walk over the program's lines.
 #include "passes/compiler_conditions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "passes/compiler_constants.h"
 
@@ -11,6 +16,20 @@
 class CompilerConditions : public testing::PassFixture {
  protected:
   std::string Resolve(const std::string& text) { return ExpandMacrosAndConditions(run, text); }
+
+  // The end of the console output; fewer than two lines when it has no more.
+  std::vector<std::string> LastTwoConsoleLines() {
+    std::vector<std::string> lines = platform.ConsoleLines();
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    return lines;
+  }
+
+  // The integer of a compiler constant, or nothing when the name is none.
+  std::optional<int64_t> IntegerConstant(const std::string& name) {
+    const std::optional<ConstantValue> value = CompilerConstant(run, name);
+    if (!value) return std::nullopt;
+    return value->integer;
+  }
 };
 
 // The OS condition is false on this platform, so the ElseIf branch holds and only its nested true
@@ -58,8 +77,7 @@
 TEST_F(CompilerConditions, CompilerErrorStopsTheConversion) {
   EXPECT_EQ(Resolve("CompilerIf 0\nCompilerError \"never\"\nCompilerEndIf\nx\n"), "x\n");
   EXPECT_EQ(Resolve("CompilerIf 1\nCompilerError \"needs \" + \"Windows\"\nCompilerEndIf\nx\n"), "");
-  EXPECT_EQ(platform.ConsoleLines().back(), "");
-  EXPECT_EQ(platform.ConsoleLines()[platform.ConsoleLines().size() - 2], "Line 2: CompilerError: needs Windows");
+  EXPECT_EQ(LastTwoConsoleLines(), (std::vector<std::string>{"Line 2: CompilerError: needs Windows", ""}));
 }
 
 // Dropping every line still leaves one line end rather than an empty string.
@@ -70,10 +88,10 @@
 // The name is looked up in lower case. The debugger constant defaults to 1 and follows
 // PB_TOOL_Debugger set to "0"; an unknown name yields no value.
 TEST_F(CompilerConditions, TheDebuggerFollowsTheIde) {
-  EXPECT_EQ(CompilerConstant(run, "pb_compiler_debugger")->integer, 1);
+  EXPECT_EQ(IntegerConstant("pb_compiler_debugger"), 1);
   platform.env["PB_TOOL_Debugger"] = "0";
-  EXPECT_EQ(CompilerConstant(run, "pb_compiler_debugger")->integer, 0);
-  EXPECT_FALSE(CompilerConstant(run, "pb_compiler_enumerationvalue"));
+  EXPECT_EQ(IntegerConstant("pb_compiler_debugger"), 0);
+  EXPECT_FALSE(IntegerConstant("pb_compiler_enumerationvalue"));
 }
 
 }  // namespace
